When the LV2 test host changes its sample rate, it forgets that the host's bypass was switched on: the plug-in comes back unbypassed and processes the signal. A real host keeps its bypass setting when its rate changes. The bypass should survive a rate change here too, whether on or off, with tests for the bypassed signal and for the bypass alongside a switched-off power.

In LV2 the sample rate is fixed at instantiation, so start() returns early when sampleRate equals the current rate. Otherwise it saves the session, builds a new instance through makeInstance and restores the session into it. That carries over what the plug-in saves as state. The host's bypass does not belong to that state: setBypass and bypassShown work on the enabled port, whose value the host's own Instance object holds, and a new Instance begins with enabled at 1.0f. Replacing the instance therefore silently resets the bypass, although the adapter is meant to behave like one continuing host.

Take a host at 48000 Hz that calls setBypass (true) and then start (44100.0, 2). Under the present lines, bypassShown() gives true before the call and false after it, and the next block runs through the processing, so noise with a peak of 4.0 does not come back as it went in. With the bypass carried over, bypassShown() stays true and the same noise comes back unchanged. If the bypass was off, the new instance is simply told again that it is enabled, which is the value it starts with anyway. The shared host-level cases set the bypass only after start(), and none of them changes the rate afterwards, so they get what they get today and cannot reveal the loss.

I read the bypass before the old instance is replaced and set it on the new one once the session is restored. Putting the bypass into the session string would be wrong: the shared cases expect a session restored into a fresh instance to leave the bypass off, and to be saved again as the identical string. Keeping a separate bypass member in the adapter would also work, but it would duplicate a value that the Instance already holds, and the two could drift apart. Reading it through bypassShown() and writing it through setBypass() keeps one source for it.

The tests belong in this file rather than in the shared cases, because the fault comes from replacing the instance, which is this adapter's own way of changing the rate. The first test switches the bypass on at 48000 Hz, then moves through 44100, 96000 and back to 48000 Hz. At each rate it checks both the reported bypass and the output, since a correct flag alone would not show that the signal passes unchanged.

The second test pins down that the power switch and the bypass travel separately. It turns the power off, runs a block so that the change takes effect, switches the bypass on and changes the rate: the power must still be off and the bypass on. It then releases the bypass and changes the rate again, which must leave the bypass off and the power off. I check only the reported values there, because what a plug-in with its power off puts out while bypassed is not settled by the existing cases.

@@ -34,11 +34,14 @@
         if (sampleRate == rate)
             return;
 
-        // the rate is fixed at instantiation: a new instance, with the state carried over
+        // the rate is fixed at instantiation: a new instance, with the state carried over,
+        // and the bypass too, which is the host's port value and not part of the state
+        const auto bypassed = bypassShown();
         const auto session = saveSession();
         rate = sampleRate;
         instance = makeInstance (rate, maxBlockSize);
         restoreSession (session);
+        setBypass (bypassed);
     }
 
     unsigned latency() override { return static_cast<unsigned> (instance->getLatencyPortValue()); }
@@ -85,4 +88,40 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P (Lv2, HostLevel, Lv2Host);
 
+// A new rate means a new LV2 instance; the host's bypass outlives the old one.
+TEST (Lv2HostRateChange, KeepsTheInputUnchangedWhileBypassed)
+{
+    auto plugin = Lv2Host::load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->start (48000.0, 2);
+    plugin->setBypass (true);
+    const auto input = whiteNoise (2, 12000, 4.0f, 5);
+
+    for (const auto rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        plugin->start (rate, 2);
+        EXPECT_TRUE (plugin->bypassShown());
+        EXPECT_EQ (firstDifference (processInBlocks (*plugin, input, 333), input), -1);
+    }
+}
+
+TEST (Lv2HostRateChange, CarriesBypassAndPowerSeparately)
+{
+    auto plugin = Lv2Host::load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->start (48000.0, 2);
+    plugin->setPower (false);
+    processInBlocks (*plugin, silence (2, 64), 64); // the power switch arrives with a block
+
+    for (const auto bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed);
+        plugin->setBypass (bypassed);
+        plugin->start (bypassed ? 44100.0 : 96000.0, 2);
+        EXPECT_EQ (plugin->bypassShown(), bypassed);
+        EXPECT_FALSE (plugin->powerShown());
+    }
+}
+
 } // namespace ondrel::test
